`runone` waits for the measured program with no upper bound, so one program that hangs or loops forever stalls whatever started the measurement until someone kills it by hand.

Please add an option `-t SECONDS` that limits the wall time of the program. Fractions of a second should work, and a value that is not a number above 0 and at most 86400 should be a usage error. A program still running at the limit is killed with SIGKILL, the usual result line is still printed with status 137, and a message on standard error says that the limit was the reason. Runs without the option should behave as they do today.

The parent forks the program and then sits in `wait4(pid, &status, 0, &ru)`. The options argument is 0, so the call blocks until the program ends, and an `EINTR` only makes the loop call it again. A program stuck in an endless loop therefore keeps `runone` there for good. For a benchmark this is an expected kind of failure, because the programs under test may be slow, broken or fed input they cannot handle.

A wrapper around `runone` that kills it after some time is a poor substitute. Killing `runone` loses the result line, and the program, being a separate process, would simply go on running and disturb the next measurement. `runone` is the process that knows the pid, holds the start time `t0` and receives the resource usage, so the limit belongs here.

The simplest approach would be an `alarm` with a SIGALRM handler that kills the pid. I don't like it, because the pid would have to be a global, and the handler could fire just after `wait4` has reaped the program, when that pid is in principle free for reuse. Whole seconds would also be the finest step `alarm` offers, which is coarse for a tool that prints microseconds.

Instead I put a separate step, `enforce_limit`, in front of the existing `wait4` loop. It asks `waitid` with `WEXITED | WNOHANG | WNOWAIT` whether the program has ended. `WNOWAIT` leaves an ended program unreaped, so its pid stays reserved until `wait4` collects it, and the kill cannot hit a stranger. The `wait4` loop itself needs no change and still delivers the status and `ru`. If `waitid` fails, the function returns 0 and `wait4` gets to report the error as it does now.

Between two checks the parent sleeps in `sigtimedwait` for SIGCHLD, for exactly the time that is left. Polling with a fixed sleep would be shorter to write, but it would add up to one polling interval to the measured wall time of a program that finishes normally, which is unacceptable in this tool. With `sigtimedwait` the end of the program wakes the parent at once.

That only works if SIGCHLD is blocked before the program is forked. Otherwise a very short program could end before the parent reaches `sigtimedwait`, its signal would be discarded, and the parent might sleep until the limit. I block it ahead of the first `clock_gettime`, so this setup isn't counted in the measurement. A signal mask survives `execve`, though, so the child has to restore `old_mask` just before it executes the program; a CGI program that waits for its own SIGCHLD would otherwise behave differently under the limit.

With `-p` there is a second child, the feeder, and its end also raises SIGCHLD. The signal alone therefore proves nothing, which is why the loop goes back to `waitid` for this particular pid and recomputes the remaining time after each wakeup. The time left always comes from `t0`, so extra wakeups do not extend the limit.

The feeder matters at the other end as well. After the program is gone, the parent closes `in_fd` and waits for the feeder, which normally stops because its pipe has no reader any more. If the killed program had started a process that still holds the read end, the feeder could stay blocked in a write and `runone` would hang after all. When the limit has struck, I kill the feeder before that `waitpid`. It has not been reaped yet, so its pid is safe to use too.

I considered putting the program in its own process group and killing the whole group. That would also catch processes it has started, but a Ctrl-C at the terminal would then no longer reach the program, so an interrupted run would leave it behind. I keep the kill to the program itself and say so in the header comment.

For the result I keep the line format and the existing rule of 128 plus the signal, which gives 137 for SIGKILL. Inventing a special status would add a second rule that anything parsing the line has to learn. Since 137 can also come from a kill by the system, for example when memory runs out, a message on standard error names the program and the limit. The program could still end on its own in the short gap between the last `waitid` and the `kill`; the signal then has no effect and the real exit status is kept, so I print the message only if `WIFSIGNALED(status)` holds as well.

Take `/bin/sleep 10`. At present the parent blocks for the full time, and the line shows a wall time slightly over 10 and status 0. With `-t 2`, the first check finds the program running with nearly 2 seconds left, `sigtimedwait` runs out, the next check finds nothing left, and the program is killed. The line shows a wall time slightly over 2 and status 137. With `-t 2` and `/bin/sleep 1`, SIGCHLD ends the sleep after about 1 second, `waitid` reports the pid, and the line has status 0 with no message.

The argument goes through `strtod`, and `parse_limit` calls `usage()` for an empty string, for trailing text such as `5x`, for 0 or a negative number, and for anything above 86400. The range test is written as a negated condition so that `nan` fails it as well, and `inf` fails the upper bound. One day is ample for a single run, and it keeps the conversion to `struct timespec` well within range. Because 0 is rejected as an argument, `limit` can use 0 to mean that no limit was given, and then neither the signal mask nor the waiting changes.

The subtraction of two `struct timespec` values is now needed twice, so it moves into `elapsed`, and `wall` uses it with the same arithmetic as before. A test should pin down the limited and the finishing case above, a fractional limit such as 0.2, the rejected arguments, and a limited run with `-p` and an input larger than the pipe holds, where the feeder is blocked at the moment of the kill. It should also check that a program started with `-t` does not see SIGCHLD blocked when the caller had it unblocked.

@@ -1,6 +1,6 @@
 /* Runs one program once as a web server runs a CGI program, and measures it.
  *
- *   runone [-p] -d DIR -i STDIN -o STDOUT [-e NAME=VALUE]... -- PROGRAM [ARG]...
+ *   runone [-p] [-t SECONDS] -d DIR -i STDIN -o STDOUT [-e NAME=VALUE]... -- PROGRAM [ARG]...
  *
  * The child gets a clean environment (only the -e pairs), DIR as its working directory, the file
  * STDIN on standard input and the file STDOUT (created, truncated) on standard output; standard
@@ -11,7 +11,12 @@
  *   WALL_SECONDS USER_SECONDS SYS_SECONDS MAX_RSS_KIB EXIT_STATUS
  *
  * Wall time runs from just before fork to the return of wait4. MAX_RSS_KIB is wait4's ru_maxrss,
- * the figure GNU time prints for %M. EXIT_STATUS is 128 + the signal for a killed child. */
+ * the figure GNU time prints for %M. EXIT_STATUS is 128 + the signal for a killed child.
+ *
+ * With -t the program is killed with SIGKILL if it still runs SECONDS (a number above 0, at most
+ * 86400, fractions allowed) after the wall clock started. The line is printed as usual, with the
+ * figures up to the kill and 137 as EXIT_STATUS, and a message on standard error tells this kill
+ * from any other. Only the program itself is killed, not processes that it has started. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -28,23 +33,69 @@
 enum { MAX_ENV = 64 };
 
 static void usage(void) {
-    fputs("usage: runone [-p] -d DIR -i STDIN -o STDOUT [-e NAME=VALUE]... -- PROGRAM [ARG]...\n",
+    fputs("usage: runone [-p] [-t SECONDS] -d DIR -i STDIN -o STDOUT [-e NAME=VALUE]... "
+          "-- PROGRAM [ARG]...\n",
           stderr);
     exit(2);
 }
 
 static double seconds(struct timeval tv) {
     return (double)tv.tv_sec + (double)tv.tv_usec / 1e6;
+}
+
+static double elapsed(const struct timespec* from, const struct timespec* to) {
+    return (double)(to->tv_sec - from->tv_sec) + (double)(to->tv_nsec - from->tv_nsec) / 1e9;
+}
+
+/* The argument of -t: a number of seconds above 0 and at most one day. */
+static double parse_limit(const char* arg) {
+    char* end;
+    double limit = strtod(arg, &end);
+    /* The range test is negated so that NaN fails it, too. */
+    if (end == arg || *end != '\0' || !(limit > 0 && limit <= 86400)) usage();
+    return limit;
+}
+
+/* Waits until the program PID has ended or LIMIT seconds have passed since START, and kills it in
+ * the second case. Returns 1 if it sent the signal, else 0. The program is left for wait4 to reap,
+ * so its pid cannot have been reused when the signal is sent. SIGCHLD must have been blocked since
+ * before the fork. */
+static int enforce_limit(pid_t pid, const struct timespec* start, double limit) {
+    sigset_t chld;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0; /* stays 0 while the program runs */
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return 0;
+        if (info.si_pid == pid) return 0;
+
+        struct timespec now, rest;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        double left = limit - elapsed(start, &now);
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            return 1;
+        }
+        rest.tv_sec = (time_t)left;
+        rest.tv_nsec = (long)((left - (double)rest.tv_sec) * 1e9);
+        /* The feeder's end wakes this up as well, so the result says nothing: look again. */
+        sigtimedwait(&chld, NULL, &rest);
+    }
 }
 
 int main(int argc, char** argv) {
     const char *dir = NULL, *in = NULL, *out = NULL;
     char* env[MAX_ENV + 1];
     int n_env = 0, opt, use_pipe = 0;
-    while ((opt = getopt(argc, argv, "+pd:i:o:e:")) != -1) {
+    double limit = 0; /* seconds of wall time, 0 for no limit */
+    while ((opt = getopt(argc, argv, "+pt:d:i:o:e:")) != -1) {
         switch (opt) {
             case 'p':
                 use_pipe = 1;
+                break;
+            case 't':
+                limit = parse_limit(optarg);
                 break;
             case 'd':
                 dir = optarg;
@@ -75,6 +126,15 @@
     if (in_fd < 0 || out_fd < 0 || err_fd < 0) {
         perror("runone: open");
         return 2;
+    }
+
+    /* A program may end before enforce_limit starts to wait; its SIGCHLD must stay pending. */
+    sigset_t old_mask;
+    if (limit > 0) {
+        sigset_t chld;
+        sigemptyset(&chld);
+        sigaddset(&chld, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &chld, &old_mask);
     }
 
     struct timespec t0, t1;
@@ -117,12 +177,15 @@
     if (pid == 0) {
         if (chdir(dir) != 0 || dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0)
             _exit(126);
+        /* The signal mask survives exec, and the program must not notice the limit. */
+        if (limit > 0) sigprocmask(SIG_SETMASK, &old_mask, NULL);
         execve(argv[optind], argv + optind, env);
         dprintf(2, "runone: exec %s: %s\n", argv[optind], strerror(errno));
         _exit(127);
     }
-    int status;
+    int status, timed_out = 0;
     struct rusage ru;
+    if (limit > 0) timed_out = enforce_limit(pid, &t0, limit);
     while (wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) {
             perror("runone: wait4");
@@ -131,12 +194,17 @@
     }
     clock_gettime(CLOCK_MONOTONIC, &t1);
     if (feeder > 0) {
+        /* A process left behind by the killed program may still hold the pipe open. */
+        if (timed_out) kill(feeder, SIGKILL);
         close(in_fd);
         waitpid(feeder, NULL, 0);
     }
 
-    double wall = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    double wall = elapsed(&t0, &t1);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    /* The program may have ended by itself just before the signal was sent. */
+    if (timed_out && WIFSIGNALED(status))
+        fprintf(stderr, "runone: %s: still running after %g s, killed\n", argv[optind], limit);
     printf("%.6f %.6f %.6f %ld %d\n", wall, seconds(ru.ru_utime), seconds(ru.ru_stime),
            ru.ru_maxrss, code);
     return 0;
